When a query gets different answers from the local and the server index, the search benchmark prints only "NO" and the local hit count. It should also say how many hits the server gave and where the two answers first part, so that a mismatch can be looked into.

Same compares the two answers by size, then by record, page and snippet of each hit, and folds the outcome into one bool. The row then prints "yes" or "NO", and its hits column holds answers[0].size(), which is the local count. A "NO" can therefore mean a different number of hits, a different order, or the same pages with a differently cut snippet. These have quite different causes, and the output does not separate them.

I replace Same with a function that returns the first difference as text, and an empty string when the answers are alike. Keeping Same and adding a second function to explain a "NO" would leave two copies of the comparison that could drift apart. The row keeps its columns, and "yes" and "NO" still appear in the same cases. A mismatch adds one indented line below the row with the server's hit count and the first difference. I do not print the snippets themselves, because they carry the control characters kTextMarkOpen and kTextMarkClose and would clutter the table.

The order of the checks needs some care. Same rejects unequal sizes at once, whereas the new loop walks the hits that both answers have and looks at the sizes only afterwards. If one answer is a prefix of the other, the text names the first hit that only one side has. If an earlier hit differs, that hit is named, and the server count on the line still reveals unequal sizes. Two empty answers remain alike. Pages are printed 0-based, as TextHit holds them.

Suppose both sides give 200 hits and the fifth is record 7 page 3 locally but record 9 page 0 on the server. The present code prints 200 and "NO". The new code adds "server hits 200, first difference: hit 5: local record 7 page 3, server record 9 page 0". With 6 local hits and 5 server hits that agree as far as they go, it adds "server hits 5, first difference: hit 6 only on local". A check by hand should cover these two cases, a snippet mismatch, and equal answers, which add no line.

@@ -77,13 +77,20 @@
   return Ms(start) / 1000;
 }
 
-bool Same(const std::vector<rt::TextHit>& a, const std::vector<rt::TextHit>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].record != b[i].record || a[i].page != b[i].page || a[i].snippet != b[i].snippet)
-      return false;
+// Where the local answer `a` and the server's `b` first differ (pages 0-based); "" when alike.
+std::string Difference(const std::vector<rt::TextHit>& a, const std::vector<rt::TextHit>& b) {
+  const auto place = [](const rt::TextHit& hit) {
+    return "record " + std::to_string(hit.record) + " page " + std::to_string(hit.page);
+  };
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string hit = "hit " + std::to_string(i + 1);
+    if (a[i].record != b[i].record || a[i].page != b[i].page)
+      return hit + ": local " + place(a[i]) + ", server " + place(b[i]);
+    if (a[i].snippet != b[i].snippet) return hit + ": snippets of " + place(a[i]);
   }
-  return true;
+  if (a.size() == b.size()) return "";
+  return "hit " + std::to_string(both + 1) + " only on " + (a.size() > both ? "local" : "server");
 }
 
 }  // namespace
@@ -164,9 +171,12 @@
       std::sort(times.begin(), times.end());
       medians[d] = times[times.size() / 2];
     }
+    const std::string difference = Difference(answers[0], answers[1]);
     std::printf("%-26s %12.1f %12.1f %7.2f %6zu %5s\n", query.label, medians[0], medians[1],
-                medians[1] / medians[0], answers[0].size(),
-                Same(answers[0], answers[1]) ? "yes" : "NO");
+                medians[1] / medians[0], answers[0].size(), difference.empty() ? "yes" : "NO");
+    if (!difference.empty())
+      std::printf("  server hits %zu, first difference: %s\n", answers[1].size(),
+                  difference.c_str());
   }
   indexes[0].reset();
   indexes[1].reset();
